When opening a sealed frame is refused, the error text is hard to act on. Sizes appear as raw byte counts beside limits given in other units. A full window is told neither how large the new document is nor how much has to be freed. A policy with a line break is refused without saying where the break is, and a failed random token gives no reason. Make these texts readable and specific, so that whoever opens the document can see what to correct. What is accepted or refused must stay the same, and the exact byte counts should remain.

Opening a document can fail for several reasons, and the caller gets one string for each. The checks themselves are sound. What is weak is the wording, because most of these strings state that a limit was passed but leave the reader to work out by how much, or where the problem lies. Since that string is the whole answer to a refused open, it is worth making it complete.

The units are the first problem. The document refusal prints the size with `html.size()` in bytes and the limit as `kMaxDocumentBytes >> 20` in MiB. A document of 67108865 bytes gives "the document is 67108865 bytes, over the 64 MiB limit", and few people can tell from this that it is a single byte too large. The policy refusal has matching units, but they are plain byte counts, so a policy of 9000 bytes is compared with "8192 byte limit" rather than with 8 KiB.

The window refusal has a larger gap. It names `held` and the limit, but not `n`, the size of the document being refused. With 209715200 bytes held and a new document of 62914560 bytes, the text says that the window already holds 209715200 bytes and that the limit is 256 MiB. A reader sees a total below the limit and may well wonder why the document was refused. The advice to close some documents also does not say how much closing is enough.

The other two texts lack a detail that the code already has at hand. `policy.find_first_of("\r\n")` returns the position of the break, yet the result is only compared with `npos` and then thrown away. When `getrandom` fails for a reason other than `EINTR`, `errno` holds that reason, but the returned string does not mention it. Both can be fixed without any new checks.

For the sizes I want one small formatter, `readable_size`, which gives bytes below 1 KiB, then KiB, then MiB, with one decimal only when the value is not whole. Shifting the sizes by 20 bits, as the limits are shifted today, would be shorter, but it rounds down. The document of 67108865 bytes would then read as 64 MiB, over a limit of 64 MiB, which is worse than the raw count.

For the same reason the formatter rounds up rather than to the nearest tenth. Rounding to the nearest would still turn one byte over 64 MiB into 64.0. Rounding up gives 64.1 MiB, so a size over a whole-unit limit always looks larger than that limit. It also suits the amount to free, because closing documents worth the amount shown is then always enough. The cost is that a shown size can be up to a tenth of a unit too high, so I keep the exact byte count next to it for the refused policy, the refused document and the window's current total.

The arithmetic stays in integers. I divide by the unit, scale only the remainder by ten and round that up, which avoids multiplying the whole size and avoids floating point. The remainder can round up to ten tenths, and in that case the whole part must grow by one and the tenths return to zero, otherwise the text would show something like "63.10". A size just under 1 MiB therefore reads as "1024 KiB", which is correct, if slightly unusual, and not worth another branch. A single byte gets its own singular form, since being over by exactly one byte is a natural boundary case.

The policy and document refusals have the same shape, so a second helper, `over_limit`, builds both, and they cannot drift apart in wording. It adds the excess at the end. The document above becomes "the document is 67108865 bytes (64.1 MiB), over the 64 MiB limit by 1 byte". The policy of 9000 bytes becomes "the policy is 9000 bytes (8.8 KiB), over the 8 KiB limit by 808 bytes". The subtraction inside the helper is safe because both calls sit behind a strict greater-than comparison.

For the window, the example above now says that 209715200 bytes (200 MiB) are held, that this document takes 60 MiB and that at least 4 MiB has to be freed. The last number is `held + n - kMaxWindowBytes`, which is positive exactly when the refusal happens. I leave the comparison and the later `held += n` alone, so a window that lands exactly on the limit is still accepted.

For the line break, the text names the character as CR or LF and gives its position counted from one, together with the policy's length. The policy "default-src 'none';" followed by a newline is refused today with only "the policy holds a line break". It will say "LF at byte 20 of 20", which makes a stray newline at the end easy to recognise. The text also states that a break at the end is not allowed, because that is probably the most common way to hit this check. The position counts bytes, not characters, which is why the text says byte.

For the token failure I use `std::generic_category().message(errno)`, which needs `<system_error>`. It reads `errno` directly after the failed call and the `EINTR` comparison, so nothing in between can overwrite it. I prefer it to `std::strerror`, whose shared buffer is not a good fit for code that may run on several threads. The opening words of that text, and of the others, stay as they are, in case some caller searches for them.

Tests should pin the texts at the boundaries: a document one byte over its limit must show 64.1 MiB and "by 1 byte", and a policy one byte over must show 8.1 KiB. The line-break test should cover both CR and LF, with one break at the very end. For the window, a test can fill it, attempt one more open, check the amount to free, and confirm through `window_bytes` that the refused open left the total unchanged. The existing tests already use `window_bytes` in this way. Any test or caller that compares an entire refusal string exactly still has to be checked, since those strings grow longer.

@@ -4,6 +4,9 @@
  * token; finding takes that token, while closing takes the whole URL. Closing one document or
  * dropping the window gives the bytes back. The state is one process-wide store, and its mutex is
  * held for each access to it.
+ *
+ * The text of a refused open is meant for a person: it says what is wrong, by how much or where,
+ * and gives sizes in the same units as the limits.
  */
 #include "app/sealed_frames.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -48,7 +52,8 @@
     const ssize_t n = ::getrandom(raw.data() + got, raw.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(std::string("sealed frame: no random token could be made"));
+      return std::unexpected(fmt::format("sealed frame: no random token could be made ({})",
+                                         std::generic_category().message(errno)));
     }
     got += static_cast<std::size_t>(n);
   }
@@ -61,17 +66,47 @@
 
 std::size_t size_of(const Document& d) { return d.html.size() + d.policy.size(); }
 
+// A size for the refusal texts: bytes below 1 KiB, then KiB, then MiB, with one decimal where the
+// value is not whole. It rounds up, so one byte over 64 MiB reads "64.1 MiB" and not as the limit
+// itself, and freeing the amount shown is always enough.
+std::string readable_size(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes == 1) return "1 byte";
+  if (bytes < kKiB) return fmt::format("{} bytes", bytes);
+  const bool in_mib = bytes >= kMiB;
+  const std::size_t unit = in_mib ? kMiB : kKiB;
+  const std::string_view name = in_mib ? "MiB" : "KiB";
+  std::size_t whole = bytes / unit;
+  std::size_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+  // The remainder may round up to a full unit.
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  if (tenths == 0) return fmt::format("{} {}", whole, name);
+  return fmt::format("{}.{} {}", whole, tenths, name);
+}
+
+// The refusal of a policy or document that is too large. Only for a size above the limit, since
+// the excess is their difference.
+std::string over_limit(std::string_view what, std::size_t size, std::size_t limit) {
+  return fmt::format("sealed frame: the {} is {} bytes ({}), over the {} limit by {}", what, size,
+                     readable_size(size), readable_size(limit), readable_size(size - limit));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> open(const std::string& window, std::string html, std::string policy) {
-  if (policy.find_first_of("\r\n") != std::string::npos)
-    return std::unexpected(std::string("sealed frame: the policy holds a line break"));
+  // The position is told counting from one, so a break at the very end reads "byte 20 of 20".
+  if (const std::size_t at = policy.find_first_of("\r\n"); at != std::string::npos)
+    return std::unexpected(fmt::format("sealed frame: the policy holds a line break ({} at byte {} of {}); "
+                                       "it has to be a single line, with no break at the end either",
+                                       policy[at] == '\r' ? "CR" : "LF", at + 1, policy.size()));
   if (policy.size() > kMaxPolicyBytes)
-    return std::unexpected(fmt::format("sealed frame: the policy is {} bytes, over the {} byte limit", policy.size(),
-                                       kMaxPolicyBytes));
+    return std::unexpected(over_limit("policy", policy.size(), kMaxPolicyBytes));
   if (html.size() > kMaxDocumentBytes)
-    return std::unexpected(fmt::format("sealed frame: the document is {} bytes, over the {} MiB limit", html.size(),
-                                       kMaxDocumentBytes >> 20));
+    return std::unexpected(over_limit("document", html.size(), kMaxDocumentBytes));
   if (window.empty()) return std::unexpected(std::string("sealed frame: only an app window can open one"));
   // Token and document are made before the lock is taken, which keeps the slow work out of it.
   auto token = new_token();
@@ -84,9 +119,11 @@
   // is over 256; the total changes only after this check.
   std::size_t& held = s.bytes_by_window[window];
   if (held + n > kMaxWindowBytes)
-    return std::unexpected(fmt::format("sealed frame: the window already holds {} bytes of open documents; "
-                                       "close some before opening more (limit {} MiB)",
-                                       held, kMaxWindowBytes >> 20));
+    return std::unexpected(fmt::format("sealed frame: the window already holds {} bytes of open documents ({}); "
+                                       "close some before opening more (limit {}): this one takes {}, "
+                                       "so at least {} has to be freed",
+                                       held, readable_size(held), readable_size(kMaxWindowBytes), readable_size(n),
+                                       readable_size(held + n - kMaxWindowBytes)));
   held += n;
   s.by_token.emplace(*token, Entry{window, std::move(doc)});
   return std::string(kUrlPrefix) + *token;
